The stock balance and stock value benchmarks measure the store against bare SQLite on one file only: 5 000 item cards with 500 000 movements. There the sum over the movements outweighs whatever the store does for each card, so a store that becomes slower per card can still look fine. We also want both comparisons, store and bare, on a file with the same number of cards but only 20 000 movements, as a young workshop would have. The four existing benchmarks must keep their names, their amount of data and their 1.5 goal, so that earlier results stay comparable. The new measurements carry no goal yet.

All four benchmarks read one database, because `balances_file()` takes no argument and builds a single static path. That database holds `kItems` cards and `kMovements` movements, which is 5 000 and 500 000, or 100 movements per card on average. Every ratio between a store benchmark and its bare partner therefore describes that one proportion of movements to cards.

The proportion matters because the work has two parts that grow differently. The grouped sum has to go through the movements, so its cost follows their number. What the store adds on top follows the number of cards: `Storage::stock()` returns a `std::map<long long, Decimal>`, so each balance becomes a `Decimal`, while `stock_bare` keeps plain `long long` sums. With 100 movements behind each card, the first part probably hides most of the second.

A made-up cost model shows how much can be hidden. Suppose one movement costs one unit in the sum and the store adds ten units per card. With 500 000 movements the bare side costs 500 000 units and the store 550 000, a ratio of 1.1, comfortably inside the goal. With 20 000 movements the same store costs 70 000 units against 20 000, a ratio of 3.5. The units are invented, but the arithmetic shows why the present file cannot reveal a growing cost per card.

I keep the number of cards at 5 000 and lower only the number of movements. If I shrank both, the proportion would stay near 100 to 1 and the new figures would mostly repeat the old ones at a smaller scale. With 20 000 movements there are four per card on average, which is enough for the `GROUP BY` to have real groups and few enough for the work per card to show.

The file builder becomes `balances_file(int movements)` with a `std::map<int, QString>` of the files already built. `Files` keeps its own master files by order count in the same way, so the pattern fits the benchmarks. A second builder function would duplicate the insert statements, and the two data sets could then drift apart. The number of movements also goes into the database name, which gives `balances_500000.db` and `balances_20000.db` in place of `balances.db`. Without that, the second build would open the first database and add its rows to it. The rename stays within the temporary folder, so I expect nothing else to depend on the old name.

Each file is still built at the first call that needs it, so a run filtered to one size does not pay for the other. The reference that `balances_file` returns stays valid when the second entry is inserted, because `std::map` does not move its elements. If a build throws, the entry stays empty and the next call tries again, much as a static initialiser that throws is tried again today. The build also still happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

For registration, the obvious tool is `->Arg(500000)`, but Google Benchmark appends the argument to the name, so `stock_balances/store` would turn into `stock_balances/store/500000`. Anything that selects these benchmarks by name or compares saved results would lose track of them. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead. The four present names stay exactly as they are, and the new ones are `stock_balances_few/store`, `stock_balances_few/bare`, `stock_value_few/store` and `stock_value_few/bare`. They keep the store and bare endings, so each pair reads like the existing ones.

The movements are assigned to random cards, which has a side effect at the smaller size. With 100 movements per card it is practically impossible for a card to have none, but with four on average roughly 90 of the 5 000 cards end up without any. The grouped sum returns no row for such a card. `stock_bare` simply gets a slightly smaller map, and `value_bare` probably passes over a card that has no sum, which I still have to check in its card loop. This is also a realistic state, since a young stock list usually has cards that nobody has received goods for.

The goal of 1.5 needs care. It is stated for the file with 500 000 movements, and I have no basis for claiming that the store meets it where the work per card weighs more. The opening comment therefore says that the new benchmarks have no goal and exist to show the cost per card. If some script applies the limit to every pair ending in store and bare, it would pick up the new names too, so that is worth checking before the figures are used as a gate.

A check should confirm that listing the benchmarks shows the four old names unchanged next to the four new ones. It should also confirm that a full run builds two separate databases, holding 500 000 and 20 000 movements and 5 000 cards each. Running one new pair through a filter should create only the smaller database. I would not pin any timing, since that depends on the machine.

@@ -5,6 +5,12 @@
 // stock_balances/bare and stock_value/bare run the same SUM ... GROUP BY with
 // bare SQLite (and, for the value, multiply by the cards' prices read the same
 // way). Goal: at most 1.5 times the bare time.
+//
+// stock_balances_few and stock_value_few are the same pairs on a file with as
+// many cards but only 20 000 movements, as a young workshop has. The sum is
+// short there, so what the store spends on each card shows, which the large
+// file hides behind its 100 movements a card. These pairs have no goal: they
+// are there to make a growing cost per card visible.
 
 #include "bench/bench_support.h"
 
@@ -19,11 +25,15 @@
 namespace {
 
 constexpr int kItems = 5000;
-constexpr int kMovements = 500000;
+constexpr int kMovements = 500000;    // 100 a card on average
+constexpr int kFewMovements = 20000;  // 4 a card on average; some cards have none
 
-const QString& balances_file() {
-    static const QString file = [] {
-        const QString path = Files::get().folder() + QStringLiteral("/balances.db");
+// The file with kItems cards and this many movements, built at its first use.
+const QString& balances_file(int movements) {
+    static std::map<int, QString> files;
+    QString& file = files[movements];
+    if (file.isEmpty()) file = [movements] {
+        const QString path = Files::get().folder() + QStringLiteral("/balances_%1.db").arg(movements);
         Storage store(path);
         BareDb db(path);
         db.exec("BEGIN");
@@ -33,7 +43,7 @@
             item.bind(1, "Позиция " + std::to_string(i)).bind(2, std::to_string(50 + rng() % 5000) + ".50").run();
         Stmt move(db, "INSERT INTO movements(item_id, date, type, qty_milli, price, cost, batch) "
                       "VALUES (?, '2026-03-05 10:00', 'in', ?, '0', '0', '')");
-        for (int m = 0; m < kMovements; ++m)
+        for (int m = 0; m < movements; ++m)
             move.bind(1, 1 + static_cast<long long>(rng() % kItems)).bind(2, 250LL * (rng() % 40) - 2000).run();
         db.exec("COMMIT");
         return path;
@@ -41,13 +51,13 @@
     return file;
 }
 
-void stock_store(benchmark::State& state) {
-    Storage store(balances_file());
+void stock_store(benchmark::State& state, int movements) {
+    Storage store(balances_file(movements));
     for (auto _ : state) benchmark::DoNotOptimize(store.stock());
 }
 
-void stock_bare(benchmark::State& state) {
-    BareDb db(balances_file());
+void stock_bare(benchmark::State& state, int movements) {
+    BareDb db(balances_file(movements));
     Stmt sum(db, "SELECT item_id, SUM(qty_milli) FROM movements GROUP BY item_id");
     for (auto _ : state) {
         std::map<long long, long long> out;
@@ -57,13 +67,13 @@
     }
 }
 
-void value_store(benchmark::State& state) {
-    Storage store(balances_file());
+void value_store(benchmark::State& state, int movements) {
+    Storage store(balances_file(movements));
     for (auto _ : state) benchmark::DoNotOptimize(store.stock_value());
 }
 
-void value_bare(benchmark::State& state) {
-    BareDb db(balances_file());
+void value_bare(benchmark::State& state, int movements) {
+    BareDb db(balances_file(movements));
     Stmt sum(db, "SELECT item_id, SUM(qty_milli) FROM movements GROUP BY item_id");
     Stmt cards(db, "SELECT id, purchase_price FROM items");
     for (auto _ : state) {
@@ -81,10 +91,24 @@
     }
 }
 
-BENCHMARK(stock_store)->Name("stock_balances/store")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stock_bare)->Name("stock_balances/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(value_store)->Name("stock_value/store")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(value_bare)->Name("stock_value/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named by hand: Arg() would append the number of movements to the names.
+BENCHMARK_CAPTURE(stock_store, full, kMovements)
+    ->Name("stock_balances/store")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stock_bare, full, kMovements)
+    ->Name("stock_balances/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(value_store, full, kMovements)
+    ->Name("stock_value/store")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(value_bare, full, kMovements)
+    ->Name("stock_value/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(stock_store, few, kFewMovements)
+    ->Name("stock_balances_few/store")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stock_bare, few, kFewMovements)
+    ->Name("stock_balances_few/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(value_store, few, kFewMovements)
+    ->Name("stock_value_few/store")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(value_bare, few, kFewMovements)
+    ->Name("stock_value_few/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace app::bench
